The closed-loop tests that watch a peak, wait for a condition or compare successive cycles each carry their own stepping loop. Each loop flies a single cycle at a time, counts raw cycles such as 150, 8000 or `60 * 50`, and repeats the fatal-failure check by hand. The flight time has to be worked out, and the quantity under test is buried in bookkeeping. These tests should state their flight times in seconds and show directly what they watch or wait for. Cycle counts, limits and checks must stay as they are. After a fatal failure, no later flight in that test should continue.

`Fly` takes a time in seconds, converts it with `std::lround(seconds / kDt)` and runs that many cycles. It offers no way to look at the aircraft between cycles. Any test that needs a peak, a lowest speed or a stopping condition therefore calls `Fly(in, kDt)` inside its own loop, so that each call is exactly one cycle.

The first cost of that idiom is the units. `kDt` is 0.02, so the limit of 150 in the pitch damping test means 3 s, 500 means 10 s, 1500 means 30 s and 8000 means 160 s. The decelerating climb writes `60 * 50`, which has the rate of 50 cycles per second built in. Straight calls such as `Fly(in, 15.0)` stand right beside these loops and speak in seconds, so the reader has to switch between the two.

The second cost is the `!HasFatalFailure()` term. `Fly` uses `ASSERT_TRUE` on the two commands, and a failed assertion returns only from the function that contains it. A caller that loops has to ask gtest itself whether to go on. Every hand-written loop does this today, but the next one can easily forget it, and it would then report the same failure for thousands of cycles.

I want the stepping to live in the `Loop` fixture, with the tests saying only how long they fly and what they look at. Two shapes cover the loops. One flies for a fixed time and calls something after each cycle; the other flies until a condition holds, with a time limit. I call them `FlyWatching` and `FlyUntil`. `Fly` becomes `FlyWatching` with an empty callable, so there is one fixed-time loop instead of many.

The body of the present `Fly` loop moves into `FlyCycle`, which remains a `void` function because the `ASSERT_` macros need one. That also lets `FlyUntil` return an `int`: it contains no assertion itself and only reads `HasFatalFailure()` between cycles. The conversion from seconds to cycles goes into a small static `Cycles`, so both helpers round in the same way.

I considered having the fixture record more extremes, as it already does with `maxElevator` and `maxRate`. That does not suit these tests. Each starts watching at a particular moment, often after a settling flight, and some use a signed quantity such as `-aircraft.q * sign`. Extremes kept in the fixture would need resetting and would separate the quantity from the expectation that uses it. A lambda at the call keeps them together.

The decelerating pull needs more than a look after the cycle. Its `holdingThrust` lambda recomputes the thrust before each cycle from the current `aircraft.gamma`, first for a steady speed and then for the deceleration under test. Moving that into a callable that runs after the cycle would be wrong. The last call would compute one more thrust value for the new flight path, and the final phase, which relies on the thrust staying where it is, would start from a different number.

I therefore give the fixture two plain members, `speedRateHeld` and `speedRate`, in the same style as the existing `radioAltitudeLost`. While the first is set, `FlyCycle` sets the thrust before it sends the sensor values. Clearing it leaves `aircraft.thrustAcceleration` at its last value, just as leaving the old loop does. For a deceleration of 1.4 m/s² and a flight path of 5 degrees, the present lambda gives -1.4 + 9.81 · sin 5°, which is about -0.545 m/s². The new line evaluates the same expression with `speedRate` at -1.4 and gets the same value at the same point of the cycle.

The stopping conditions have to keep their boundaries. The roll test now loops while `aircraft.phi < 45.0`, so waiting until `aircraft.phi >= 45.0` stops at the same cycle. The pull loops while the speed is above `stall110 + 42.0`, so its condition becomes less than or equal to that. `FlyUntil` asks before each cycle, as the old loop headers do, so a condition that already holds flies nothing and returns 0.

The pull also checks how many steps the deceleration took: more than 400 and fewer than 6000. `FlyUntil` returns the number of cycles flown, so both assertions remain. I express their bounds as `Cycles(8.0)` and `Cycles(120.0)`, which are 400 and 6000. If the speed never comes down, the helper returns 6000 and `ASSERT_LT` fails exactly as it does now.

As an example for the fixed-time shape, a stick of 5.0 in the damping test currently runs 150 single-cycle calls and takes the maximum of `aircraft.q * sign` after each. With the new call, `Cycles(3.0)` is `std::lround(3.0 / 0.02)`, again 150, and the same maximum is taken after each cycle. The value of `peak` compared with `1.6 * held` is therefore the same.

The law-change test is the one loop that uses its index, to demand continuity on the first cycle and to label a failure. I keep a local `cycle` that starts at 0 and is incremented at the end of the callable. Passing an index to every callable would burden all the others with a parameter they ignore. The 1e-6 check still applies only to the first cycle after the change, and the 0.6 limit applies to all 75.

One behaviour does differ, and only in a test that has already failed. Today a plain `Fly` call after a fatal failure starts flying again, because nothing in its loop asks about earlier failures. Since `Fly` now shares the guarded loop, such a call does nothing. I think that is better, since the aircraft state after a non-finite command means nothing. Within the failing cycle, the return still comes before `aircraft.Step`, so that command never reaches the model.

No new test case is needed to pin this down. The existing expectations run through the new helpers, and their tolerances depend on the cycle counts and the order of operations staying exact. What I have to check carefully is each conversion: 3, 10, 20, 60, 5, 120, 160, 30, 1.5 and 120 seconds have to give 150, 500, 1000, 3000, 250, 6000, 8000, 1500, 75 and 6000 cycles, and at 0.02 s per cycle they do.

@@ -77,22 +77,57 @@
     double maxElevator = 0.0;
     double maxRate = 0.0;
     bool radioAltitudeLost = false;
-
-    // Flies for a time; the commands go straight to the surfaces.
+    bool speedRateHeld = false;  // the thrust follows the flight path to give speedRate
+    double speedRate = 0.0;      // m/s^2
+
+    static int Cycles(double seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+
+    // Flies for a time; a fatal failure ends it.
     void Fly(const FccInputs& in, double seconds)
     {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
-            rig.Send(aircraft.Sensors());
-            if (radioAltitudeLost)
-                rig.Lose(116);
-            fcc.Update(kDt, in);
-            const double elevator = rig.SideDouble(0, FccSideRecord::kPitchCommand);
-            const double aileron = rig.SideDouble(0, FccSideRecord::kRollCommand);
-            ASSERT_TRUE(std::isfinite(elevator) && std::isfinite(aileron));
-            maxElevator = std::max(maxElevator, std::fabs(elevator));
-            maxRate = std::max(maxRate, std::fabs(aircraft.q));
-            aircraft.Step(elevator, aileron);
+        FlyWatching(in, seconds, [] {});
+    }
+
+    // The same, with a look at the aircraft after every cycle.
+    template <typename Look>
+    void FlyWatching(const FccInputs& in, double seconds, Look look)
+    {
+        const int cycles = Cycles(seconds);
+        for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
+            FlyCycle(in);
+            look();
         }
+    }
+
+    // Flies until reached() holds, but no longer than the time given.
+    // Returns the number of cycles flown.
+    template <typename Reached>
+    int FlyUntil(const FccInputs& in, double atMost, Reached reached)
+    {
+        const int cycles = Cycles(atMost);
+        int flown = 0;
+        while (flown < cycles && !reached() && !HasFatalFailure()) {
+            FlyCycle(in);
+            ++flown;
+        }
+        return flown;
+    }
+
+    // One cycle; the commands go straight to the surfaces.
+    void FlyCycle(const FccInputs& in)
+    {
+        if (speedRateHeld)
+            aircraft.thrustAcceleration = speedRate + kG * std::sin(aircraft.gamma * kDegToRad);
+        rig.Send(aircraft.Sensors());
+        if (radioAltitudeLost)
+            rig.Lose(116);
+        fcc.Update(kDt, in);
+        const double elevator = rig.SideDouble(0, FccSideRecord::kPitchCommand);
+        const double aileron = rig.SideDouble(0, FccSideRecord::kRollCommand);
+        ASSERT_TRUE(std::isfinite(elevator) && std::isfinite(aileron));
+        maxElevator = std::max(maxElevator, std::fabs(elevator));
+        maxRate = std::max(maxRate, std::fabs(aircraft.q));
+        aircraft.Step(elevator, aileron);
     }
 };
 
@@ -137,10 +172,7 @@
     Fly(in, 2.0);
     in.stickPitch = GetParam();
     double peak = 0.0;
-    for (int i = 0; i < 150 && !HasFatalFailure(); ++i) {
-        Fly(in, kDt);
-        peak = std::max(peak, aircraft.q * sign);
-    }
+    FlyWatching(in, 3.0, [&] { peak = std::max(peak, aircraft.q * sign); });
     const double held = aircraft.q * sign;
     ASSERT_GT(held, 0.1);
     EXPECT_LT(peak, 1.6 * held);
@@ -152,11 +184,10 @@
     aircraft.q += gust;
     double backSwing = 0.0;
     double excursion = 0.0;
-    for (int i = 0; i < 500 && !HasFatalFailure(); ++i) {
-        Fly(in, kDt);
+    FlyWatching(in, 10.0, [&] {
         backSwing = std::max(backSwing, -aircraft.q * sign);
         excursion = std::max(excursion, std::fabs(aircraft.theta - attitude));
-    }
+    });
     EXPECT_LT(backSwing, 0.5 * std::fabs(gust));
     EXPECT_LT(excursion, 0.7);
     EXPECT_LT(std::fabs(aircraft.q), 0.05);
@@ -170,8 +201,7 @@
     Fly(in, 1.0);
     in.stickRoll = 10.0;
     // At most 20 s: a roll law that never gets there fails, it does not hang.
-    for (int i = 0; i < 1000 && aircraft.phi < 45.0 && !HasFatalFailure(); ++i)
-        Fly(in, kDt);
+    FlyUntil(in, 20.0, [&] { return aircraft.phi >= 45.0; });
     ASSERT_GE(aircraft.phi, 45.0);
     in.stickRoll = 0.0;
     Fly(in, 10.0);
@@ -215,10 +245,7 @@
     Fly(in, 2.0);
     in.stickPitch = GetParam().stick;
     double lowest = aircraft.V;
-    for (int i = 0; i < 60 * 50 && !HasFatalFailure(); ++i) {
-        Fly(in, kDt);
-        lowest = std::min(lowest, aircraft.V);
-    }
+    FlyWatching(in, 60.0, [&] { lowest = std::min(lowest, aircraft.V); });
     FccAlphaSpeeds speeds;
     fcc.GetAlphaSpeeds(speeds);
     if (GetParam().law == kFccNormal) {
@@ -267,24 +294,16 @@
     aircraft.V = stall110 + 45.0 + 10.0 * deceleration;
     aircraft.theta = aircraft.gamma + aircraft.OneGAlpha();
     aircraft.speedHeld = false;
-    auto holdingThrust = [&](double vDot) { return vDot + kG * std::sin(aircraft.gamma * kDegToRad); };
-    for (int i = 0; i < 250 && !HasFatalFailure(); ++i) {
-        aircraft.thrustAcceleration = holdingThrust(0.0);
-        Fly(in, kDt);
-    }
+    speedRateHeld = true;
+    Fly(in, 5.0);
     in.stickPitch = 16.0;
-    int steps = 0;
-    for (; steps < 6000 && aircraft.V > stall110 + 42.0 && !HasFatalFailure(); ++steps) {
-        aircraft.thrustAcceleration = holdingThrust(-deceleration);
-        Fly(in, kDt);
-    }
-    ASSERT_GT(steps, 400);
-    ASSERT_LT(steps, 6000);
+    speedRate = -deceleration;
+    const int steps = FlyUntil(in, 120.0, [&] { return aircraft.V <= stall110 + 42.0; });
+    ASSERT_GT(steps, Cycles(8.0));
+    ASSERT_LT(steps, Cycles(120.0));
+    speedRateHeld = false;  // from here on the thrust stays where it is
     double lowest = aircraft.V;
-    for (int i = 0; i < 8000 && !HasFatalFailure(); ++i) {
-        Fly(in, kDt);
-        lowest = std::min(lowest, aircraft.V);
-    }
+    FlyWatching(in, 160.0, [&] { lowest = std::min(lowest, aircraft.V); });
     EXPECT_GE(lowest, stall110 - 0.3);
     EXPECT_LT(aircraft.V, stall110 + 3.0);  // the pull did bring it down there
     EXPECT_EQ(fcc.GetMode(), kFccNormal);
@@ -305,10 +324,7 @@
     Fly(in, 1.0);
     in.stickRoll = GetParam();
     double most = 0.0;
-    for (int i = 0; i < 1500 && !HasFatalFailure(); ++i) {
-        Fly(in, kDt);
-        most = std::max(most, std::fabs(aircraft.phi));
-    }
+    FlyWatching(in, 30.0, [&] { most = std::max(most, std::fabs(aircraft.phi)); });
     EXPECT_GT(most, 60.0);  // it did roll up to the limit
     EXPECT_LT(most, 68.0);
     EXPECT_NEAR(aircraft.phi, GetParam() > 0.0 ? 67.0 : -67.0, 1.0);
@@ -363,17 +379,18 @@
     // The axes differ, so a fade from another axis's value shows.
     ASSERT_GT(std::fabs(last[2] - last[1]), 2.0);
     ASSERT_GT(std::fabs(last[2] - last[0]), 2.0);
-    for (int i = 0; i < 75 && !HasFatalFailure(); ++i) {
-        Fly(GetParam().after, kDt);
+    int cycle = 0;
+    FlyWatching(GetParam().after, 1.5, [&] {
         const auto now = commands();
         for (int a = 0; a < 3; ++a) {
-            if (i == 0) {
+            if (cycle == 0) {
                 EXPECT_NEAR(now[a], last[a], 1e-6) << axes[a];
             }
-            EXPECT_LT(std::fabs(now[a] - last[a]), 0.6) << axes[a] << " cycle " << i;
+            EXPECT_LT(std::fabs(now[a] - last[a]), 0.6) << axes[a] << " cycle " << cycle;
         }
         last = now;
-    }
+        ++cycle;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LawChange,
@@ -400,10 +417,7 @@
     aircraft.speedHeld = false;
     aircraft.thrustAcceleration = GetParam();
     double highest = aircraft.V;
-    for (int i = 0; i < 6000 && !HasFatalFailure(); ++i) {
-        Fly(in, kDt);
-        highest = std::max(highest, aircraft.V);
-    }
+    FlyWatching(in, 120.0, [&] { highest = std::max(highest, aircraft.V); });
     EXPECT_GT(highest, maximum);  // it did get there
     EXPECT_LT(highest - maximum, 6.0 * kMetresPerSecondPerKnot);
     EXPECT_NEAR(aircraft.V, maximum, 0.5);  // and it settles there
